The SDML benchmark shows how the cost grows with the document only for writing, and even there it prints a raw ratio of total times, so the reader has to divide by the component counts by hand. Reading a 5000-component document is not measured at all, and no run says how many components it handled. Measure reading at the large size too, print the time per component of the large document against the small one for both directions, and show component counts and rates in the write and read rows. Existing benchmark names and ratio lines stay.

The program measures four things: writing the 500-component simulation, writing one ten times larger, reading the small document back, and copying its text as a baseline. Only the write has a large counterpart. If `createSimulation` does some work per component that itself depends on the number of components already held, nothing printed today reveals it, because `BM_ReadSDML500` sees one size only.

This gap matters because `TDXLSimulation` keeps its components in a flat list and forms the tree through parent links. Such a layout invites searches over the whole list, when a parent's children are gathered or when a component is added. I do not know that the read path has such a search, so that still has to be checked. Two sizes of the same document are the cheapest way to find out.

The write side has the two sizes, but its result is awkward to use. The comment above `BM_WriteSDML5000` says that the time per component should stay about the same, yet the last line of `main` prints the ratio of the total times. A healthy result is therefore a number near ten, and the reader has to remember that factor to judge it.

Take invented times as an example: 2 ms for the small write with 501 components and 20 ms for the large one with 5001. Today the program prints a minimum ratio of 10.00 for that pair. With the new lines it still prints 10.00, and then a per-component ratio of 1.00, with 4 us against 3.99 us below it. The second figure answers the question that the comment asks.

Now take 200 ms for the large write, which is what quadratic growth gives. The present line prints 100.00, which is clearly large but has no stated reference. The per-component line prints 10.02, that is 40 us against 3.99 us. The comment on the new function states both reference points, about 1 for linear growth and about 10 for quadratic growth, so the output can be read without working them out again.

For the large read I need the text of the large document. `bigText` holds one static string written from the 50-system simulation, so I give it the system count and keep the texts in a `std::map`, as `bigSimulation` does with its simulations. References to map elements stay valid when another element is inserted, so a benchmark can hold its text while the other size is written later. I drop the default argument of `bigSimulation` as well, because every caller now names its size through `kSystems` or `kManySystems`.

The two writes then differ only in the size, and so do the two reads. I put each loop into one function that takes the system count, and leave the registered benchmarks as one-line wrappers. Google Benchmark arguments would do this too, but they add a suffix to the benchmark name. The ratio lines look the results up by exact name, and someone may pass these names in a filter, so the wrappers are safer.

The rates go into `setThroughput`. It sets the bytes per second as before, adds the items per second, and stores the component count as a counter. `BM_WriteSDML5000` reports no byte rate at present and gains one here. The first call for that size writes the large text, but it comes after the timed loop has ended, so this extra write does not enter the measurement.

For a read I pass the number of components that the new simulation holds after `createSimulation`, not the number in the source. By default, `TDXLSimulation` leaves out an element whose library does not resolve, together with its children. The document names `/opt/verdane/lib/crop.so`, which is unlikely to exist on every machine. Whether a read without descriptions takes that path has to be checked, but the counter makes such a loss visible in the row, where today the benchmark would just look fast.

I considered stopping the program when the two counts differ. The simulation also looks after default components, so a read may legitimately end with a count slightly different from the source. A hard failure would rest on a guess about that behaviour. Showing the number gives the reader the same evidence without that risk.

The per-component line divides by the component counts of the two source simulations, for reads as well as writes. It is the cost per component of the document, so both directions share a divisor. If a read did drop elements, this line alone would flatter it, and the counter in the table is what warns about that.

I do not add a copy baseline for the large text. A copy ten times as long may fall outside a cache level that holds the small one, and its allocation may be served differently, so the ratio to the copy would move for reasons unrelated to SDML. Comparing a read with a read, and a write with a write, avoids this. The small copy remains the baseline for the two ratios that already use it.

Filters need some care. `printPerComponent` returns before printing when either benchmark has no samples, as `printCpuRatio` does. It asks `bigSimulation` for the counts only after that check, so a filtered run does not build the large simulation just to print nothing. When both benchmarks have run, both simulations already exist. `main` still writes the small document in advance to print its size, and the large one is written only when a large benchmark needs it.

The visible differences are a longer run, because of one more benchmark in every round, extra columns in the write and read rows, and three more results at the end. A check should confirm that the four original names still run and that the three existing ratio lines are still printed. It should also confirm that filtering to a single benchmark prints no per-component line, and that the `components` counter of each read is close to that of the write of the same size.

@@ -1,10 +1,13 @@
 // Writing the SDML of a 500-component simulation (50 systems of 9 members, each with init values
 // and a sequenced event, and a sequencer that lists them all) and reading it back without
 // descriptions, against copying the same text. Each prints its ratio to the baseline.
+// The same write and read with ten times the components show how the cost grows: each prints its
+// time per component against that of the smaller document.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +16,10 @@
 #include "core/dxlsim.h"
 
 namespace {
+
+// The systems of the small document (about 500 components) and of the large one (about 5000).
+constexpr int kSystems = 50;
+constexpr int kManySystems = 500;
 
 // Wraps a property's XML text in a TCompProperty; the returned unique_ptr hands ownership on to
 // addProperty.
@@ -54,7 +61,7 @@
 }
 
 // Simulations of `systems` systems of 9 members plus a sequencer, kept once built.
-vdn::TDXLSimulation& bigSimulation(int systems = 50) {
+vdn::TDXLSimulation& bigSimulation(int systems) {
   // One simulation per system count, built on first use and kept for the program, so the 50- and
   // 500-system benchmarks each build theirs once; each benchmark calls this before its timed loop,
   // so building is never timed.
@@ -85,46 +92,64 @@
   return *slot;
 }
 
-const std::string& bigText() {
-  // Written once from the 50-system simulation; it is both the input read back and the byte count
-  // the throughput figures use.
-  static const std::string text = bigSimulation().writeToSDML(false, false, true);
+// The SDML text of bigSimulation(systems), kept once written.
+const std::string& bigText(int systems) {
+  // Written once per system count; it is both the input read back and the byte count the
+  // throughput figures use.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[systems];
+  if (text.empty()) text = bigSimulation(systems).writeToSDML(false, false, true);
   return text;
 }
 
-void BM_WriteSDML500(benchmark::State& state) {
-  vdn::TDXLSimulation& sim = bigSimulation();
+// The bytes and components per second of a benchmark that took the document of `systems` systems
+// and handled `components` components in each iteration. The count is shown too, so a read that
+// leaves components out does not pass for a fast one. Called after the timed loop, since it may
+// write the text.
+void setThroughput(benchmark::State& state, int systems, int components) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bigText(systems).size()));
+  state.SetItemsProcessed(iterations * components);
+  state.counters["components"] = components;
+}
+
+void writeSDML(benchmark::State& state, int systems) {
+  vdn::TDXLSimulation& sim = bigSimulation(systems);
   for (auto _ : state) benchmark::DoNotOptimize(sim.writeToSDML(false, false, true));
-  // bigText() is already built here because main prints its size before any benchmark runs.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bigText().size()));
-}
+  setThroughput(state, systems, sim.compCount());
+}
+
+void BM_WriteSDML500(benchmark::State& state) { writeSDML(state, kSystems); }
 BENCHMARK(BM_WriteSDML500);
 
 // Ten times the components: the time per component should stay about the same.
-void BM_WriteSDML5000(benchmark::State& state) {
-  // 500 systems give 5001 components; main prints this time against the 50-system write.
-  vdn::TDXLSimulation& sim = bigSimulation(500);
-  for (auto _ : state) benchmark::DoNotOptimize(sim.writeToSDML(false, false, true));
-}
+void BM_WriteSDML5000(benchmark::State& state) { writeSDML(state, kManySystems); }
 BENCHMARK(BM_WriteSDML5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSDML500(benchmark::State& state) {
-  const std::string& text = bigText();
+void readSDML(benchmark::State& state, int systems) {
+  const std::string& text = bigText(systems);
+  int components = 0;
   for (auto _ : state) {
     // A new simulation each iteration, so every read starts from an empty one and its teardown is
     // timed too.
     vdn::TDXLSimulation sim;
     sim.createSimulation(text, false);
-    benchmark::DoNotOptimize(sim.compCount());
+    components = sim.compCount();
+    benchmark::DoNotOptimize(components);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
+  // The components the last read made, not those of the simulation the text came from.
+  setThroughput(state, systems, components);
+}
+
+void BM_ReadSDML500(benchmark::State& state) { readSDML(state, kSystems); }
 BENCHMARK(BM_ReadSDML500);
 
+// Ten times the components, as for the write.
+void BM_ReadSDML5000(benchmark::State& state) { readSDML(state, kManySystems); }
+BENCHMARK(BM_ReadSDML5000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyTextBaseline(benchmark::State& state) {
-  const std::string& text = bigText();
+  const std::string& text = bigText(kSystems);
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
@@ -134,18 +159,42 @@
 }
 BENCHMARK(BM_CopyTextBaseline);
 
+// The CPU time per component of the document in `large` (kManySystems systems) over that in
+// `small` (kSystems systems): about 1 when the time grows with the number of components, about 10
+// when it grows with its square. Nothing when either did not run.
+void printPerComponent(const vdn::bench::RatioReporter& rep, const std::string& large,
+                       const std::string& small) {
+  const auto l = rep.perIteration.find(large);
+  const auto s = rep.perIteration.find(small);
+  if (l == rep.perIteration.end() || s == rep.perIteration.end() || s->second.min() <= 0) return;
+  // Both simulations exist by now, since both benchmarks ran.
+  const double largeCount = bigSimulation(kManySystems).compCount();
+  const double smallCount = bigSimulation(kSystems).compCount();
+  const double largeMin = l->second.min() / largeCount;
+  const double smallMin = s->second.min() / smallCount;
+  const double largeMedian = l->second.median() / largeCount;
+  const double smallMedian = s->second.median() / smallCount;
+  std::printf("per component %s / %s, CPU time: min %.2f (median %.2f)\n", large.c_str(),
+              small.c_str(), largeMin / smallMin, largeMedian / smallMedian);
+  std::printf("  min %.3g us a component against %.3g us\n", largeMin * 1e6, smallMin * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vdn::bench::initializeRepeated(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Calling bigText() here does the one-off write before the runs start.
-  std::printf("500-component document: %zu bytes\n", bigText().size());
+  // Calling bigText() here does the one-off write of the small document before the runs start; the
+  // large one is written only when a benchmark needs it.
+  std::printf("500-component document: %zu bytes\n", bigText(kSystems).size());
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
   benchmark::Shutdown();
   vdn::bench::printRatio(reporter, "BM_WriteSDML500", "BM_CopyTextBaseline");
   vdn::bench::printRatio(reporter, "BM_ReadSDML500", "BM_CopyTextBaseline");
   vdn::bench::printRatio(reporter, "BM_WriteSDML5000", "BM_WriteSDML500");
+  printPerComponent(reporter, "BM_WriteSDML5000", "BM_WriteSDML500");
+  vdn::bench::printRatio(reporter, "BM_ReadSDML5000", "BM_ReadSDML500");
+  printPerComponent(reporter, "BM_ReadSDML5000", "BM_ReadSDML500");
   return 0;
 }
